A record store statement on an SQLite file respects the time limit while it waits for another connection's lock, but not while it is computing. A long scan can therefore run well past the limit and hold up whoever waits for the answer. A long-running statement should be stopped soon after its limit is over and be reported as timed out, just as a lock wait is.

In `execute`, the limit currently reaches SQLite in one form: `sqlite3_busy_timeout` gets the milliseconds left, and SQLite uses that number for lock waits alone. Once the lock is held, nothing looks at the limit while the statement computes. `SqlConnection::execute` promises an error with `timedOut` when the limit is over "before or while it is executed", so this is a gap in what the interface already says. It matters because `RecordStore` promises its answers within ten seconds.

SQLite has a hook for this, `sqlite3_progress_handler`, which calls back after a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. Checking `limit.isOver()` between rows in `execute` itself would be simpler. It would miss the worst case, though: a scan or sort that works for a long time before it yields its first row stays inside one `sqlite3_step`. Calling `sqlite3_interrupt` from a second thread would work too, but it needs a timer thread and careful handling of the handle's lifetime. The progress handler runs on the calling thread and needs neither.

The handler keeps a raw pointer to the caller's `TimeLimit`, so it must not outlive the call. I therefore tie it to a small scope object, `LimitWatch`, which registers the handler in its constructor and clears it in its destructor. It is created right after the busy timeout is set and before the statement is prepared, so it covers preparation as well and goes away on every return. The `const_cast` is needed because SQLite takes a plain `void*`; the callback casts it back to `const` and only calls `isOver`. I choose 1000 instructions between checks: that is normally a small fraction of a millisecond of work, while short statements rarely reach a check at all. The busy timeout stays, because no instructions run during a lock wait and the handler would not be called then.

An interrupted statement ends with `SQLITE_INTERRUPT`, which is not among the codes that `codeOf` turns into `timedOut`, so it needs a label there. The watch is the only thing I know of that interrupts, so the code can safely mean that the time is over. Take a `SELECT` that needs three seconds of computing with 200 ms left and no lock in its way. Today the 200 goes into the busy timeout, is never used, and the statement runs its full three seconds. With the watch, the first check after 200 ms finds `isOver()` true, SQLite stops, and `codeOf(SQLITE_INTERRUPT)` gives `timedOut`. A statement of a few dozen instructions with the same limit gives what it gives today.

When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back, so a later `ROLLBACK` by the caller may report that no transaction is active. That is probably harmless, since a timed-out connection is not to be kept, but the session code should be checked for it. A test should run a recursive query that counts very far under a short limit, and expect `timedOut` well before the query could finish. A second one should run a quick statement under a generous limit and expect its rows as usual.

@@ -39,12 +39,37 @@
     .afterTables = {},
     .announce = {}};
 
+// Interrupts what the database computes once the limit is over, until the end of its scope.
+class LimitWatch {
+public:
+    LimitWatch(sqlite3* watched, const TimeLimit& limit) : database(watched) {
+        // SQLite only hands the limit back to isOver, which does not change it.
+        sqlite3_progress_handler(database, instructionsBetweenChecks, &isOver,
+                                 const_cast<TimeLimit*>(&limit));
+    }
+    ~LimitWatch() { sqlite3_progress_handler(database, 0, nullptr, nullptr); }
+    LimitWatch(const LimitWatch&) = delete;
+    LimitWatch& operator=(const LimitWatch&) = delete;
+
+private:
+    // Of SQLite's virtual machine: often enough to end soon, too seldom to slow a statement down.
+    static constexpr int instructionsBetweenChecks = 1000;
+
+    static int isOver(void* limit) {
+        return static_cast<const TimeLimit*>(limit)->isOver() ? 1 : 0;
+    }
+
+    sqlite3* database;
+};
+
 recordErrorCode codeOf(int code) {
     // The low byte of an extended code is its primary code, so every kind of SQLITE_IOERR reads as
-    // unreachable, and every busy or locked one as timedOut.
+    // unreachable, and every busy or locked one as timedOut. Only a LimitWatch interrupts, so that
+    // is timedOut too.
     switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
         return recordErrorCode::timedOut;
     case SQLITE_IOERR:
         return recordErrorCode::unreachable;
@@ -67,6 +92,8 @@
         // A wait for another connection's lock lasts at most the time left; SQLITE_BUSY then
         // becomes timedOut.
         sqlite3_busy_timeout(database.get(), static_cast<int>(limit.left().count()));
+        // The busy timeout does not count while SQLite computes, so that is watched separately.
+        const LimitWatch watch(database.get(), limit);
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v2(database.get(), text.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
             return {.error = lastError()};
